The tests of how a deck run ends cover too little. A failing command is tried only with CO, alone and together with a stop request. No test lets a command return kCommandInterrupted, or raises a stop request while a command succeeds.

Please cover failure, with and without a stop request, for SY, CO, CL, FP, SG, the SP and SW readers, the plate and wire computations and EN. Cover interruption of the plate, wire and EN computations, and a stop during a successful plate. Order errors, a finished deck and an unavailable command should also be checked as not interrupted, because a host must tell a stopped run from a failed one.

The recording command set can make one call misbehave, and only in one way. In `note`, a call whose text differs from `failOn` returns 0, and the matching call returns a fixed 1. If `stopAsItFails` is set, the stop request is raised just before that 1 is returned. So the tests can produce a failure, or a failure that coincides with a stop request, but nothing else.

Two tests use this, and both choose CO. `ReaderFailureEndsTheRunWithoutReadingOn` checks that FP and EN are not handed on after CO fails, and `StopRequestAfterAFailureLeavesTheRunFailed` checks that such a run is not reported as interrupted. Both rules should hold for the other commands as well, but a mistake in how the return code of a plate, a wire or EN is treated would pass unnoticed here.

The larger gap is `kCommandInterrupted`. `CommandSet.h` defines it as -1, the value a command returns when it ended early on the stop request. The comment in the existing stop test even contrasts the failure code 1 with it, yet `note` has no way to return it. The interpreter must turn that value into the line `Calculation interrupted.` and a true `wasInterrupted()`, and that path has no test that goes through a command.

I therefore separate the three things that `failOn` and `stopAsItFails` mix together: which call is special, what it returns, and whether the stop request arrives during it. These become `chosenCall`, `returnCode` and `stopDuringCall`. The default `returnCode` is 1, so choosing a call without saying more still means that it fails. I rename the fields because a call that returns 0 or -1 does not fail, and a name that says so would mislead the next reader.

Take the deck SY, CO, FP, SP with sign code 0, EN, and choose `plate 1 fixed` with the stop request raised. Under the present lines `note` returns 1, so the only expectation I can write is a failed run with an empty listing and `interrupted` false. Under the new lines I can set `returnCode` to `kCommandInterrupted`, and the expected outcome becomes the listing `Calculation interrupted.\n` with `interrupted` true. The calls are SY, CO, FP, scatterer and `plate 1 fixed` in both situations, so only the return code separates the two outcomes.

For the failures I prefer a table to ten copies of the CO test. Each `EndCase` holds a deck, the capture flag and the calls that are expected, and the last expected call is the one that ends the run. That avoids a separate field naming the special call, which could drift away from the expected list. It also makes the check strict: if the interpreter read on, an extra call would appear after the last expected one.

CL needs its own capture flag, because the interpreter refuses CL in a self-clearing array. Its row therefore sets 1 and the other rows keep 0. For EN I put another SY after it in the deck, so that reading on past a failed EN would have something to hand over. The row for CO uses the same deck as the present tests, so their checks survive inside the table.

SP and SW each involve two calls, since a scatterer is first read and then computed. Both readers record the same text, `scatterer`, and the special call is matched by text. I keep those rows unambiguous by giving each deck exactly one scatterer. The plate and wire rows then let the reader succeed and end at `plate 1 fixed` or `wire 1`.

I split the table into readers and computations. Failure applies to both groups, so `DeckEndTest` is instantiated with each of them. The interruption check goes into `DeckInterruptTest`, which is instantiated only with the plate, the wire and EN. Those are the commands that plausibly run long enough to notice a stop request themselves. I do not want to fix an expectation for a reader that returns `kCommandInterrupted`, because the readers probably never do so.

The interruption test raises the stop request as well as returning the code. Returning -1 without a request would be a state that the comment on the constant does not describe, because it speaks of ending early on the run's stop request. Setting both keeps the test on the documented contract and leaves the undocumented combination alone.

There is one more moment at which a stop can arrive: while a command is working that then finishes normally. The present between-commands test sets the request before the run, so it only exercises the check before the first line. I add a test in which the plate returns 0 with the request raised and an SW follows. The run should end before the SW is read, so `plate 1 fixed` is the last call, and the listing should hold the interrupted line.

I leave out a stop request raised during a successful EN. The comment on `wasInterrupted()` says that a request after the run has finished leaves it false, but a request that arrives while EN is still working is a finer question. Its answer should come from a deliberate decision about the interpreter and not from a test that guesses.

The opposite mistake, reporting an interruption where none happened, deserves a check too. `Outcome` already carries `interrupted`, yet the order-rule test looks only at success and the listing. One extra expectation there covers every row of that table. The same expectation fits the deck that ends with a successful EN and the one that meets a command the base set does not provide, where the interpreter is used directly and `wasInterrupted()` can be asked.

The opening comment describes the command set as failing on one chosen call, which becomes too narrow, so it has to change with the code. The interpreter and its headers need nothing. What the tests should pin down for each ending is the same four facts: whether the run succeeded, whether it counts as interrupted, what the listing holds, and which call came last. I still have to build and run the suite to confirm that the interpreter meets the new rows, since they rest on the contract in its headers.

@@ -1,9 +1,10 @@
 /*
  * Tests the interpreter with a command set that records each call and the percentage it found,
- * fails on one chosen call and can raise the stop request as it fails. The order rules are checked
- * as a table of decks that each break one rule, expecting exactly that one error line. Other tests
- * trace case-insensitive codes, the progress steps, skipped plates, the moving flag from SG lines,
- * reader failures and stop requests.
+ * returns a set code from one chosen call and can raise the stop request during it. The order rules
+ * are checked as a table of decks that each break one rule, expecting exactly that one error line.
+ * A second table ends the run at each kind of command, by a failure or by an interruption. Other
+ * tests trace case-insensitive codes, the progress steps, skipped plates, the moving flag from SG
+ * lines and stop requests between commands.
  */
 #include "deck/DeckInterpreter.h"
 
@@ -46,19 +47,21 @@
     {
         calls.push_back(what);
         percents.push_back(state->percent.load());
-        // Every call except failOn succeeds. The failing call returns 1 and writes no listing
-        // line.
-        if (what != failOn)
+        // Every call except chosenCall succeeds. The chosen call returns returnCode and writes no
+        // listing line.
+        if (what != chosenCall)
             return 0;
-        if (stopAsItFails)
+        if (stopDuringCall)
             state->stopRequested = true;
-        return 1;
+        return returnCode;
     }
 
     int capture = 0;
-    std::string failOn;
-    // The host's stop request arrives while the failing command ends.
-    bool stopAsItFails = false;
+    std::string chosenCall;
+    // What the chosen call returns: 1 fails, 0 succeeds, kCommandInterrupted ends early.
+    int returnCode = 1;
+    // The host's stop request arrives while the chosen call is at work.
+    bool stopDuringCall = false;
     RunState* state = nullptr;
     std::vector<std::string> calls;
     std::vector<int> percents;
@@ -109,6 +112,7 @@
     commands.capture = GetParam().capture;
     const Outcome outcome = run(GetParam().deck);
     EXPECT_FALSE(outcome.success);
+    EXPECT_FALSE(outcome.interrupted);
     EXPECT_EQ(outcome.listing, GetParam().message);
 }
 
@@ -150,6 +154,7 @@
     const Outcome outcome = run("CM anything\ncmment\n  system\n\tCo\nfP\nEnd\nXX never read\n");
     EXPECT_TRUE(outcome.success);
     EXPECT_EQ(outcome.listing, "");
+    EXPECT_FALSE(outcome.interrupted);
     EXPECT_EQ(commands.calls, (std::vector<std::string>{"SY", "CO", "FP", "EN"}));
 }
 
@@ -195,14 +200,65 @@
                                         "scatterer", "plate 4 fixed", "EN"}));
 }
 
-TEST_F(DeckInterpreterTest, ReaderFailureEndsTheRunWithoutReadingOn)
-{
-    commands.failOn = "CO";
-    const Outcome outcome = run("SY\nCO\nFP\nEN\n");
-    EXPECT_FALSE(outcome.success);
-    // The failing CO ends the run, so FP and EN are never handed on.
-    EXPECT_EQ(commands.calls, (std::vector<std::string>{"SY", "CO"}));
-}
+struct EndCase {
+    const char* name;
+    int capture;
+    const char* deck;
+    // The calls expected before the run ends. The last of them is the one that ends it.
+    std::vector<std::string> calls;
+};
+
+// Gives each parameter its case name in the test output.
+void PrintTo(const EndCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DeckEndTest : public DeckInterpreterTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Runs the case's deck with its last expected call returning the given code.
+    Outcome runEndingWith(int returnCode, bool stopDuringCall)
+    {
+        commands.capture = GetParam().capture;
+        commands.chosenCall = GetParam().calls.back();
+        commands.returnCode = returnCode;
+        commands.stopDuringCall = stopDuringCall;
+        return run(GetParam().deck);
+    }
+};
+
+// Each deck goes on after the command that ends the run, so reading on would add a call. SP and SW
+// record the same text when they are read, so each of their decks holds a single scatterer.
+const EndCase readerCases[] = {
+    {"Sy", 0, "SY\nCO\nFP\nEN\n", {"SY"}},
+    {"Co", 0, "SY\nCO\nFP\nEN\n", {"SY", "CO"}},
+    {"Cl", 1, "SY\nCL\nFP\nEN\n", {"SY", "CL"}},
+    {"Fp", 0, "SY\nCO\nFP\nEN\n", {"SY", "CO", "FP"}},
+    {"Sg", 0, "SY\nCO\nFP\nSG 1 t\nEN\n", {"SY", "CO", "FP", "SG t"}},
+    {"SpReader", 0, "SY\nCO\nFP\nSP\n0\nEN\n", {"SY", "CO", "FP", "scatterer"}},
+    {"SwReader", 0, "SY\nCO\nFP\nSW\n0\nEN\n", {"SY", "CO", "FP", "scatterer"}},
+};
+
+const EndCase computationCases[] = {
+    {"Plate", 0, "SY\nCO\nFP\nSP\n0\nEN\n", {"SY", "CO", "FP", "scatterer", "plate 1 fixed"}},
+    {"Wire", 0, "SY\nCO\nFP\nSW\n0\nEN\n", {"SY", "CO", "FP", "scatterer", "wire 1"}},
+    {"En", 0, "SY\nCO\nFP\nEN\nSY\n", {"SY", "CO", "FP", "EN"}},
+};
+
+TEST_P(DeckEndTest, FailureEndsTheRunWithoutReadingOn)
+{
+    const Outcome outcome = runEndingWith(1, false);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_FALSE(outcome.interrupted);
+    // The command writes its own error lines, and the recording one writes none.
+    EXPECT_EQ(outcome.listing, "");
+    EXPECT_EQ(commands.calls, GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, DeckEndTest, ::testing::ValuesIn(readerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Computations, DeckEndTest, ::testing::ValuesIn(computationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeckInterpreterTest, StopRequestIsSeenBetweenCommands)
 {
@@ -215,18 +271,45 @@
     EXPECT_TRUE(commands.calls.empty());
 }
 
-TEST_F(DeckInterpreterTest, StopRequestAfterAFailureLeavesTheRunFailed)
-{
-    commands.failOn = "CO";
-    commands.stopAsItFails = true;
+TEST_F(DeckInterpreterTest, StopRequestDuringASuccessfulPlateEndsTheRunAfterIt)
+{
+    commands.chosenCall = "plate 1 fixed";
+    commands.returnCode = 0;
+    commands.stopDuringCall = true;
+    // The plate is finished normally, and the check before the next line ends the run, so SW is
+    // never read.
+    const Outcome outcome = run("SY\nCO\nFP\nSP\n0\nSW\n0\nEN\n");
+    EXPECT_FALSE(outcome.success);
+    EXPECT_TRUE(outcome.interrupted);
+    EXPECT_EQ(outcome.listing, "Calculation interrupted.\n");
+    EXPECT_EQ(commands.calls, (std::vector<std::string>{"SY", "CO", "FP", "scatterer", "plate 1 fixed"}));
+}
+
+TEST_P(DeckEndTest, StopRequestAfterAFailureLeavesTheRunFailed)
+{
     // The stop request arrives together with a failure code of 1, not kCommandInterrupted, so the
     // run counts as failed and no interrupted line is written.
-    const Outcome outcome = run("SY\nCO\nFP\nEN\n");
+    const Outcome outcome = runEndingWith(1, true);
     EXPECT_FALSE(outcome.success);
     EXPECT_FALSE(outcome.interrupted);
     EXPECT_EQ(outcome.listing, "");
-    EXPECT_EQ(commands.calls, (std::vector<std::string>{"SY", "CO"}));
-}
+    EXPECT_EQ(commands.calls, GetParam().calls);
+}
+
+// Only the computations are expected to notice a stop request while they work.
+class DeckInterruptTest : public DeckEndTest {};
+
+TEST_P(DeckInterruptTest, CommandEndedByTheStopRequestInterruptsTheRun)
+{
+    const Outcome outcome = runEndingWith(kCommandInterrupted, true);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_TRUE(outcome.interrupted);
+    EXPECT_EQ(outcome.listing, "Calculation interrupted.\n");
+    EXPECT_EQ(commands.calls, GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Computations, DeckInterruptTest, ::testing::ValuesIn(computationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeckInterpreterTest, CommandsNotBuiltFailWithAnErrorLine)
 {
@@ -236,6 +319,7 @@
     CommandContext context{deck, memory.listing(), nullptr, "", std::string()};
     DeckInterpreter interpreter(context, bare, state);
     EXPECT_FALSE(interpreter.run());
+    EXPECT_FALSE(interpreter.wasInterrupted());
     // The base command set names the code as written, here in lower case, although the interpreter
     // matched it as SY.
     EXPECT_EQ(memory.text(), "ERROR! sy command is not available in this library.\n");
